The SendMessage rows in the action reader's table cover image attachments and mentions well, but they barely touch a message's reference, the span inside it, or a video attachment. A reader could name the wrong record, field or position for one of these and the tests would still pass.

Please add rows for references, spans and videos: forms that must be accepted, missing and repeated fields, wrong variant names, wrong types, out-of-range integers, and positional arrays of the wrong length. As in the rest of the table, each failure should be compared as the whole error text, position included.

The action table compares each failed read with a complete error string, so it pins a message only where a row produces it. In the sections I am extending, the nested records that get attention are the image and file attachments, the channel kind and the mention. `image_without_w` checks a missing field in an `Image`, `channel_kind_as_object` checks an enum given as a map, and `mention_as_string` checks a struct given as a string. A message can also carry a `ResourceRef`, with a `Span` inside it, and a `Video`, and these have fields, names and integer widths of their own.

The gap is one of coverage, not a known fault in the readers. Suppose the reader said `expected struct Mention` when a reference was given as a string. The row for `"@u"` would still pass, because a mention really is what it reads. Only a row that puts a string where the reference belongs can tell the two apart.

I keep these rows in the `SendMessage` table and do not call `read_resource_ref` or `read_span` directly, although both are declared. A message is how these records arrive in an action, and reading them through it also checks that the position counts from the start of the whole input and not from the start of the nested value. The failure sections of the table already suit the new rows, so each row can sit beside the similar one for images, kinds or mentions.

Repeating the five required members in every row would hide the part that matters and make the columns tedious to check. `kSendPrefix` therefore holds the text up to the comma after `"text":"hi"`, which is 71 bytes. `kSpanPrefix` continues through the reference's three text fields to the colon after `"span"`, which is 123 bytes. A span value then always starts at column 124, and the rest of each row shows what is being tested. `kSpanPrefix` is built from `kSendPrefix`, which is safe because both are in the same source file and are initialised in order.

Accepted rows need expected records as well. `with_reference` and `with_video` start from `minimal_send()` and set one member, the same way `with_image` serves the width row. `with_reference` takes an optional span, so an absent span and a null span expect the same record. `with_video` takes the size, because that is the 64-bit field whose upper limit I want to read.

Take `"reference":"m0"` after the prefix. Today no row supplies that input, so nothing compares its result. With `reference_as_string` in place, the member name and colon take columns 72 to 83 and the quoted value takes 84 to 87. The expected text is "invalid type: string \"m0\", expected struct ResourceRef at line 1 column 87". It has the same form as the mention row, which also ends at column 87, but it names the other record.

A span end of 18446744073709551616 shows the integer limits. The value starts at column 141 and has twenty digits, so the row expects an `expected u64` range error at column 160. The accepted row next to `u32_max_width` uses 18446744073709551615 and expects `kU64Max` exactly. Together they fix both sides of the limit. The video rows do the same for the largest size, while its width of 4294967296 must be refused as a `u32`.

Missing and repeated fields follow different position rules, so I work them out separately. A missing field points to the closing brace of its own object. For the reference without `id` that is column 107, and for the span without `end` it is column 149. A repeated field points to the end of the second key, which gives 114 for `label` and 137 for `end`. If the reader used the outer object's brace instead, these rows would catch it.

For enums, `bytes` in lower case must be refused, with both unit names listed in the order `SpanUnit` declares them. A map in place of the unit fails at its opening brace, column 150, as the channel kind does at column 77. A bare `"Video"` string must be reported as a unit variant where a struct variant belongs, ending at column 91.

Positional arrays are reported at the closing bracket, with the number of elements given and the number expected. A reference with two elements gives length 2 against 4, a span with four gives 4 against 3, and a video with four gives 4 against 5. I also want accepted arrays for `Span` and `Video`, because a short or long array says nothing about which element goes to which field. The values 3 and 5 for the span, and 1, 2 and 9 for the video, are all different, so swapped integer fields would show up.

Some expectations rest on inference. `ResourceRef` declares only `span` as optional, so treating `id` and `label` as required is probably right, and the record names in the messages probably match the type names as they do for `Mention` and `ChannelKind`. I leave out rows that omit a span's `unit` or a video's `size`: the declarations give both a default value, and that alone does not say whether the JSON may omit them. A missing `h` is a safer choice because `image_without_w` already shows that a dimension is required.

No production code has to change, and the existing rows stay as they are. The thing to check when this builds is that every new row passes against the current reader. A mismatch would mean either that I have miscounted a column or that a nested record really does break the pattern, and the row name in the trace tells me where to look first.

@@ -58,6 +58,29 @@
 A::SendMessage with_image(std::uint32_t w) {
     A::SendMessage send = minimal_send();
     send.attachment = Attachment{Attachment::Image{.name = "p.png", .blob = "b", .w = w, .h = 2}};
+    return send;
+}
+
+// The text of minimal_send, left open for one more member: its name starts at column 72.
+const std::string kSendPrefix =
+    R"({"SendMessage":{"channel":"c","id":"m","author":"u","ts":7,"text":"hi",)";  // 71 bytes
+
+// The same message up to the span of its reference, whose value starts at column 124.
+const std::string kSpanPrefix =
+    kSendPrefix + R"("reference":{"kind":"k","id":"r","label":"l","span":)";  // 123 bytes
+
+// minimal_send plus the reference that kSpanPrefix spells out, with or without a span.
+A::SendMessage with_reference(std::optional<Span> span) {
+    A::SendMessage send = minimal_send();
+    send.reference = ResourceRef{.kind = "k", .id = "r", .label = "l", .span = span};
+    return send;
+}
+
+// minimal_send plus a video attachment of the given size, for rows probing the u64 range and the
+// field order of a video.
+A::SendMessage with_video(std::uint64_t size) {
+    A::SendMessage send = minimal_send();
+    send.attachment = Attachment{Attachment::Video{.name = "v", .blob = "b", .w = 1, .h = 2, .size = size}};
     return send;
 }
 
@@ -104,6 +127,18 @@
         {"u32_max_width", R"({"SendMessage":{"channel":"c","id":"m","author":"u","ts":7,"text":"hi",)"
                           R"("attachment":{"Image":{"name":"p.png","blob":"b","w":4294967295,"h":2}}}})",
          A{with_image(kU32Max)}},
+        {"reference_without_span", kSendPrefix + R"("reference":{"kind":"k","id":"r","label":"l"}}})",
+         A{with_reference(std::nullopt)}},
+        {"reference_null_span", kSpanPrefix + "null}}}", A{with_reference(std::nullopt)}},
+        {"span_members_in_any_order",
+         kSpanPrefix + R"({"unit":"Bytes","x":[null],"end":18446744073709551615,"start":0}}}})",
+         A{with_reference(Span{.start = 0, .end = kU64Max, .unit = SpanUnit::Bytes})}},
+        {"span_as_array", kSpanPrefix + R"([3,5,"Chars"]}}})",
+         A{with_reference(Span{.start = 3, .end = 5, .unit = SpanUnit::Chars})}},
+        {"video_u64_max_size",
+         kSendPrefix + R"("attachment":{"Video":{"name":"v","blob":"b","w":1,"h":2,"size":18446744073709551615}}}})",
+         A{with_video(kU64Max)}},
+        {"video_as_array", kSendPrefix + R"("attachment":{"Video":["v","b",1,2,9]}}})", A{with_video(9)}},
         {"whitespace_and_escapes", "{ \"DeleteMessage\" :\n\t{ \"channel\" : \"\\u00e9\\n\\\"\" , \"id\" : \"\\ud83d\\ude00\" } }",
          A{A::DeleteMessage{.channel = "\xC3\xA9\n\"", .id = "\xF0\x9F\x98\x80"}}},
         {"voice_channel", R"({"CreateChannel":{"workspace":"w","category":"k","id":"c","name":"n","kind":"Voice"}})",
@@ -122,6 +157,16 @@
         {"image_without_w", R"({"SendMessage":{"channel":"c","id":"m","author":"u","ts":7,"text":"hi",)"
                             R"("attachment":{"Image":{"name":"p.png","blob":"b","h":2}}}})",
          "missing field `w` at line 1 column 126"},
+        {"video_without_h", kSendPrefix + R"("attachment":{"Video":{"name":"v","blob":"b","w":1,"size":9}}}})",
+         "missing field `h` at line 1 column 131"},
+        {"reference_without_id", kSendPrefix + R"("reference":{"kind":"k","label":"l"}}})",
+         "missing field `id` at line 1 column 107"},
+        {"reference_with_label_twice", kSendPrefix + R"("reference":{"kind":"k","label":"l","label":"x","id":"r"}}})",
+         "duplicate field `label` at line 1 column 114"},
+        {"span_without_end", kSpanPrefix + R"({"start":1,"unit":"Chars"}}}})",
+         "missing field `end` at line 1 column 149"},
+        {"span_with_end_twice", kSpanPrefix + R"({"end":2,"end":3,"start":1,"unit":"Chars"}}}})",
+         "duplicate field `end` at line 1 column 137"},
         {"unknown_member_twice_is_fine", R"({"DeleteCategory":{"x":1,"x":2,"id":"k"}})",
          A{A::DeleteCategory{.id = "k"}}},
 
@@ -134,6 +179,12 @@
         {"channel_kind_as_object",
          R"({"CreateChannel":{"workspace":"w","category":"k","id":"c","name":"n","kind":{"Text":null}}})",
          "invalid type: map, expected enum ChannelKind at line 1 column 77"},
+        {"span_unit_lower_case", kSpanPrefix + R"({"start":1,"end":2,"unit":"bytes"}}}})",
+         "unknown variant `bytes`, expected `Chars` or `Bytes` at line 1 column 156"},
+        {"span_unit_as_object", kSpanPrefix + R"({"start":1,"end":2,"unit":{"Bytes":null}}}}})",
+         "invalid type: map, expected enum SpanUnit at line 1 column 150"},
+        {"video_as_bare_string", kSendPrefix + R"("attachment":"Video"}})",
+         "invalid type: unit variant, expected struct variant Attachment::Video at line 1 column 91"},
         {"attachment_variant", R"({"SendMessage":{"channel":"c","id":"m","author":"u","ts":7,"text":"hi","attachment":{"Gif":{}}}})",
          "unknown variant `Gif`, expected one of `Image`, `Video`, `File` at line 1 column 90"},
         {"variant_as_bare_string", R"("DeleteMessage")",
@@ -175,6 +226,22 @@
          "invalid type: map, expected a string at line 1 column 29"},
         {"mention_as_string", R"({"SendMessage":{"channel":"c","id":"m","author":"u","ts":7,"text":"hi","mentions":["@u"]}})",
          "invalid type: string \"@u\", expected struct Mention at line 1 column 87"},
+        {"reference_as_string", kSendPrefix + R"("reference":"m0"}})",
+         "invalid type: string \"m0\", expected struct ResourceRef at line 1 column 87"},
+        {"null_for_reference_label", kSendPrefix + R"("reference":{"kind":"k","id":"r","label":null}}})",
+         "invalid type: null, expected a string at line 1 column 116"},
+        {"span_as_number", kSpanPrefix + "5}}}",
+         "invalid type: integer `5`, expected struct Span at line 1 column 124"},
+        {"negative_span_start", kSpanPrefix + R"({"start":-1,"end":2,"unit":"Chars"}}}})",
+         "invalid value: integer `-1`, expected u64 at line 1 column 134"},
+        {"span_end_past_u64", kSpanPrefix + R"({"start":1,"end":18446744073709551616,"unit":"Chars"}}}})",
+         "invalid value: integer `18446744073709551616`, expected u64 at line 1 column 160"},
+        {"video_w_past_u32",
+         kSendPrefix + R"("attachment":{"Video":{"name":"v","blob":"b","w":4294967296,"h":2,"size":9}}}})",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 130"},
+        {"float_for_video_size",
+         kSendPrefix + R"("attachment":{"Video":{"name":"v","blob":"b","w":1,"h":2,"size":1.5}}}})",
+         "invalid type: floating point `1.5`, expected u64 at line 1 column 138"},
         {"fields_as_number", R"({"DeleteMessage":1})",
          "invalid type: integer `1`, expected struct variant ChatAction::DeleteMessage at line 1 column 18"},
         {"quoted_string_in_message", R"({"DeleteMessage":{"channel":"a\"b\\c\n","id":true}})",
@@ -189,6 +256,12 @@
          "invalid length 0, expected struct variant ChatAction::DeleteChannel with 1 element at line 1 column 19"},
         {"positional_mention_short", R"({"SendMessage":["c","m","u",7,"hi",null,null,[["u2",0]],null]})",
          "invalid length 2, expected struct Mention with 4 elements at line 1 column 54"},
+        {"positional_reference_short", kSendPrefix + R"("reference":["k","r"]}})",
+         "invalid length 2, expected struct ResourceRef with 4 elements at line 1 column 92"},
+        {"positional_span_long", kSpanPrefix + R"([1,2,"Chars",4]}}})",
+         "invalid length 4, expected struct Span with 3 elements at line 1 column 138"},
+        {"positional_video_short", kSendPrefix + R"("attachment":{"Video":["v","b",1,2]}}})",
+         "invalid length 4, expected struct variant Attachment::Video with 5 elements at line 1 column 106"},
 
         // Text that is not JSON; a problem that comes before the break is reported first.
         {"empty_input", "",
